make_stats_tree writes a tree of match files but never says what is in them. Someone testing or timing a stats reader can see that it finishes, but not whether its numbers are right, and with --hostile they cannot tell which files were damaged or how. Add a --totals option that lists on standard output each match file written, its state and the numbers its weapon rows hold, followed by sums to compare a reader against. A match file that cannot be written in full should make the run fail. The same seed must still give the same tree.

The generator knows the exact answer to the question a stats reader is supposed to answer, and it throws that answer away. Match draws hits, shots, kills, deaths and headshots for each weapon, formats them with Row, and returns a std::string. By the time main has the text, the numbers survive only as formatted columns. To check a reader against the tree, one would have to write a second reader, which is the very thing under test.

The hostile mode loses information in the same way. Damaged draws a number from 0 to 9, switches on it and returns the changed text. Neither main nor the user learns which damage was chosen, and the user does not learn that a given file was damaged at all. A reader that skips ten files may be right to do so or may be dropping good matches, and nothing the tool prints separates the two cases.

I want Match to return both the text and the facts behind it. A small struct, Played, carries the text, map, player, side, damage given and received, XP, and one WeaponRow per row written. The alternative is to parse the finished text back inside the tool, but that would repeat the reader's possible mistakes and would fail on damaged files. Taking the numbers where they are drawn costs a few assignments and cannot disagree with the formatting.

There is one trap in the numbers. Match adds headshots to totals for any weapon that scores them, but Row prints the headshots column for today's game only if the weapon is in kTodayHeadshots. The MG 42 Gun of today's game scores headshots and has no such column. With 60 hits and 7 headshots, its row shows the 60 hits, while the 7 headshots reach only totals. If I listed totals.headshots, a correct reader of the rows would look wrong by 7.

So the list has to use what the row shows. I take the column test out of Row into HasHeadshots and use it in both places: Row decides whether to print the column, and Match decides whether to record the headshots or 0. In the example the WeaponRow gets 60 hits and 0 headshots. totals itself stays as it is, because the lines below the table are built from it, and changing it would change the files.

Keeping the trees identical matters because a seed is presumably how a benchmark gets the same input twice. None of the new code draws from rng. In Damaged I store the result of uniform(0, 9) in pick before switching on it, which is the same single draw at the same point. In Match the text is built from the same expressions and assigned to match.text instead of being returned directly. A run with --totals therefore writes the same bytes as one without it.

Damaged reports its choice through a reference parameter, state, taken from a table of ten names in the order of the cases. main starts with "whole" and passes state only when it damages the file. For pick 2 the present code returns a shortened text and nothing else; the new code returns the same text and sets state to "cut". The name records the damage chosen, not its effect: a cut whose length happens to equal the full size still says "cut".

For a damaged file, the map and the numbers listed are those from before the damage. That is the most useful choice, because someone can see what was lost and decide what their reader ought to salvage. It also means such files must stay out of the sums by weapon, player and map, since whether their numbers can be read depends on the reader's policy. They do count in the sums by state, which tell how many files suffered each kind of damage.

The output goes to standard output rather than into DIR. A list inside the tree would be one more file for the reader under test to trip over, and it would change the tree. The lines are tab-separated and start with file, state, weapon, player or map, so a script can pick the ones it needs. Two heading lines starting with # name the columns. Paths are relative to DIR: with DIR as tree, the file tree/2025.09.03/181500.txt is listed as 2025.09.03/181500.txt, and a trailing slash on DIR gives the same result.

Two cases need care in the list. Damaged files sometimes go to the notes folder, and in the classic layout the name there is only a time of day, so a later match can overwrite an earlier one. The path then appears twice and its last line is the one that holds, which the opening comment says. The sums over whole files are unaffected, because only damaged files go to notes. The other case is --distinct-maps, where a sum per map would repeat each whole file's line and hold one map entry per match in memory, so those sums are skipped.

Integer width matters too, since COUNT may be up to 100,000,000. Totals uses int, which is fine for one match, but 300 shots per match over that many files is 30,000,000,000, well beyond a 32-bit int. Sum therefore uses long long for its numbers. I leave Totals alone because it is probably passed to printf-style formats that expect int.

A list that promises contents also needs the contents to be on disk. At present main returns 1 if fopen fails, but ignores the results of fwrite and fclose. On a full disk a buffered fwrite can report success and fclose can fail, and the run goes on and ends with 0. Store checks all three calls, and main returns 1 if any fails, before that file is listed. This applies without --totals as well. A failed run prints no sums, so a list without the #group heading is incomplete. PrintSums also checks standard output, so a list that cannot be written gives exit status 1.

The option loop needs a small change to take a fourth option. The present conditional falls through to distinct for anything unknown and relies on a second list of names to reject it, so --totals now gets the "is no option, or given twice" message and status 2. With a pointer that is null for unknown names, each option is named once, and the same message and status still cover unknown and repeated options. The usage text gains the new option.

A test should build the same seed with and without --totals and compare the trees byte for byte, with and without --today and --hostile. It should also read a --today tree without damage and compare each weapon's sums, including headshots for the MG 42 Gun, which must be 0. With --hostile, the matches of the state lines should add up to COUNT. A COUNT of 0 should print just the two headings and succeed.

@@ -8,13 +8,24 @@
 //
 // With --distinct-maps, every match is played on a map of its own.
 //
-//   make_stats_tree [--today] [--hostile] [--distinct-maps] DIR COUNT [SEED]
+// With --totals, standard output gets what a reader of the tree should find,
+// tab-separated: a "file" line for each match file once it is written, with
+// its path under DIR, its state ("whole" or the name of its damage), map,
+// player, side, the sums of its weapon rows, damage given and received, and
+// XP. Sums follow: by state, and over the whole files by weapon, player and
+// map. A damaged file is listed with the map and numbers it had before the
+// damage. In the classic game's notes folder a later match can take the file
+// of an earlier one: the last line of a path holds. With --distinct-maps the
+// sums by map are left out, as each would only repeat a file's line.
+//
+//   make_stats_tree [--today] [--hostile] [--distinct-maps] [--totals] DIR COUNT [SEED]
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +76,12 @@
     int place = 0;
     while (std::string(kTodayOrder[place]) != w.name) ++place;
     return place;
+}
+
+// Whether the weapon's row has the headshots column.
+bool HasHeadshots(const Weapon& w, bool today) {
+    if (!today) return w.headshots;
+    return std::count(std::begin(kTodayHeadshots), std::end(kTodayHeadshots), w.name) > 0;
 }
 
 // A weapon row: the name padded to 9 characters (10 in today's game), ": ",
@@ -86,9 +103,7 @@
     if (today && name == "Syringe   ") return name + ": " + fired + "\n";
     std::snprintf(buffer, sizeof buffer, "%5d %6d", kills, deaths);
     std::string row = name + ": " + fired + buffer;
-    bool hasHeadshots = today ? std::count(std::begin(kTodayHeadshots), std::end(kTodayHeadshots), w.name) > 0
-                              : w.headshots;
-    if (hasHeadshots) {
+    if (HasHeadshots(w, today)) {
         std::snprintf(buffer, sizeof buffer, " %9d", headshots);
         row += buffer;
     }
@@ -179,9 +194,24 @@
     return text + buffer;
 }
 
+// A weapon row of a match and the numbers a reader finds in it.
+struct WeaponRow {
+    const char* weapon;
+    Totals numbers;
+};
+
+// A match: the text of its file, and what that text says, for --totals.
+struct Played {
+    std::string text, map, player;
+    bool axis = false;
+    int given = 0, received = 0, xp = 0;
+    std::vector<WeaponRow> rows;
+};
+
 // A match of the given day and time (seconds since midnight).
-std::string Match(std::mt19937& rng, const char* map, bool axis, bool today, int year, int month, int day,
-                  int seconds) {
+Played Match(std::mt19937& rng, const char* map, bool axis, bool today, int year, int month, int day, int seconds) {
+    Played match;
+    match.map = map, match.axis = axis;
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     std::normal_distribution<double> spread(1.0, 0.25);
 
@@ -205,15 +235,25 @@
         totals.kills += kills, totals.deaths += deaths, totals.hits += hits, totals.shots += shots;
         totals.headshots += headshots;
         rows += Row(w, today, hits, shots, kills, deaths, headshots);
+        // As a reader finds them: today's MG 42 Gun scores headshots but has no
+        // column for them, so only the percentage below the table counts those.
+        Totals shown;
+        shown.kills = kills, shown.deaths = deaths, shown.hits = hits, shown.shots = shots;
+        shown.headshots = HasHeadshots(w, today) ? headshots : 0;
+        match.rows.push_back({w.name, shown});
     }
 
     int given = uniform(400, 4000), received = uniform(400, 4000), xp = uniform(20, 400);
     const char* player = today ? kTodayNames[uniform(0, 5)] : "Smoky";
-    if (today)
-        return std::string(">>> Map: ") + map + "\n\n\nOverall stats for: " + player + " (1 Round)\n\n" +
-               "Weapon      Acrcy Hits/Shts Kills Deaths Headshots\n" + std::string(50, '-') + "\n" + rows +
-               TodayTail(rng, totals, given, received, xp) + Scores(rng, player, axis, totals, given, received, xp) +
-               StatsRecorded(seconds, year, month, day);
+    match.player = player, match.given = given, match.received = received, match.xp = xp;
+    if (today) {
+        match.text = std::string(">>> Map: ") + map + "\n\n\nOverall stats for: " + player + " (1 Round)\n\n" +
+                     "Weapon      Acrcy Hits/Shts Kills Deaths Headshots\n" + std::string(50, '-') + "\n" + rows +
+                     TodayTail(rng, totals, given, received, xp) +
+                     Scores(rng, player, axis, totals, given, received, xp) +
+                     StatsRecorded(seconds, year, month, day);
+        return match;
+    }
     char buffer[512];
     std::string text = std::string(">>> Map: ") + map + "\n\nOverall stats for: " + player + " (1 Round)\n\n" +
                        "Weapon     Acrcy Hits/Atts Kills Deaths Headshots\n" +
@@ -223,14 +263,20 @@
                   "Skills         Level/Points\n---------------------------\n"
                   "Battle Sense   1 (%d/50)\nLight Weapons  1 (%d/70)\n\n",
                   given, uniform(0, 2) ? 0 : uniform(1, 200), received, xp, uniform(0, 49), uniform(0, 69));
-    return text + buffer + Scores(rng, player, axis, totals, given, received, xp);
-}
-
-// One of the damages files meet, picked by the generator.
-std::string Damaged(std::mt19937& rng, std::string text) {
+    match.text = text + buffer + Scores(rng, player, axis, totals, given, received, xp);
+    return match;
+}
+
+// One of the damages files meet, picked by the generator; `state` gets its name.
+std::string Damaged(std::mt19937& rng, std::string text, const char*& state) {
+    // In the order of the cases below.
+    static const char* kStates[] = {"emptied",  "blank",     "cut",       "cr-ends",   "not-a-number",
+                                    "accuracy", "map-bytes", "map-other", "row-twice", "long-end"};
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     std::size_t row = text.find(":  ");
-    switch (uniform(0, 9)) {
+    const int pick = uniform(0, 9);
+    state = kStates[pick];
+    switch (pick) {
         case 0:
             return "";
         case 1:
@@ -258,6 +304,74 @@
     }
 }
 
+// Writes `text` to the file `path`; false when not all of it got there.
+bool Store(const std::string& path, const std::string& text) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool all = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fclose(out) == 0 && all;
+}
+
+// The numbers of many matches, wide enough for the largest COUNT.
+struct Sum {
+    long matches = 0;
+    long long kills = 0, deaths = 0, hits = 0, shots = 0, headshots = 0;
+};
+
+// The sums that end the list of --totals: of all files by their state, and of
+// the whole files by weapon, player and map.
+struct Sums {
+    std::map<std::string, Sum> states, weapons, players, maps;
+};
+
+// Takes the numbers of one more match into a sum.
+void Add(Sum& sum, const Totals& numbers) {
+    ++sum.matches;
+    sum.kills += numbers.kills, sum.deaths += numbers.deaths;
+    sum.hits += numbers.hits, sum.shots += numbers.shots;
+    sum.headshots += numbers.headshots;
+}
+
+// Prints the line of a match file and takes the match into the sums. A damaged
+// file counts by its state only: what can still be read of it is up to the
+// reader.
+void List(Sums& sums, const Played& match, const std::string& path, const char* state, bool byMap) {
+    Totals all;
+    for (const WeaponRow& row : match.rows) {
+        all.kills += row.numbers.kills, all.deaths += row.numbers.deaths;
+        all.hits += row.numbers.hits, all.shots += row.numbers.shots;
+        all.headshots += row.numbers.headshots;
+    }
+    std::printf("file\t%s\t%s\t%s\t%s\t%s\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\n", path.c_str(), state,
+                match.map.c_str(), match.player.c_str(), match.axis ? "Axis" : "Allies", all.kills, all.deaths,
+                all.hits, all.shots, all.headshots, match.given, match.received, match.xp);
+
+    Add(sums.states[state], all);
+    if (std::string(state) != "whole") return;
+    for (const WeaponRow& row : match.rows) Add(sums.weapons[row.weapon], row.numbers);
+    Add(sums.players[match.player], all);
+    if (byMap) Add(sums.maps[match.map], all);
+}
+
+// Prints a line for each sum of one group, in the order of their names.
+void PrintGroup(const char* group, const std::map<std::string, Sum>& sums) {
+    for (const auto& named : sums) {
+        const Sum& sum = named.second;
+        std::printf("%s\t%s\t%ld\t%lld\t%lld\t%lld\t%lld\t%lld\n", group, named.first.c_str(), sum.matches,
+                    sum.kills, sum.deaths, sum.hits, sum.shots, sum.headshots);
+    }
+}
+
+// Ends the list with its sums; false when standard output did not take it all.
+bool PrintSums(const Sums& sums) {
+    std::printf("#group\tname\tmatches\tkills\tdeaths\thits\tshots\theadshots\n");
+    PrintGroup("state", sums.states);
+    PrintGroup("weapon", sums.weapons);
+    PrintGroup("player", sums.players);
+    PrintGroup("map", sums.maps);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 // `text` as a whole number from 0 to `most`, or -1.
@@ -270,21 +384,25 @@
 
 int main(int argc, char* argv[]) {
     // The options in any order, before the arguments.
-    bool today = false, hostile = false, distinct = false;
+    bool today = false, hostile = false, distinct = false, list = false;
     for (; argc > 1 && argv[1][0] == '-'; --argc, ++argv) {
         const std::string option = argv[1];
-        bool& flag = option == "--today" ? today : option == "--hostile" ? hostile : distinct;
-        if ((option != "--today" && option != "--hostile" && option != "--distinct-maps") || flag) {
+        bool* flag = option == "--today"           ? &today
+                     : option == "--hostile"       ? &hostile
+                     : option == "--distinct-maps" ? &distinct
+                     : option == "--totals"        ? &list
+                                                   : nullptr;
+        if (flag == nullptr || *flag) {
             std::fprintf(stderr, "make_stats_tree: %s is no option, or given twice\n", argv[1]);
             return 2;
         }
-        flag = true;
+        *flag = true;
     }
     const long count = argc > 2 ? Count(argv[2], 100000000) : -1;
     const long seed = argc > 3 ? Count(argv[3], 4294967295L) : 2026;
     if (argc < 3 || argc > 4 || count < 0 || seed < 0) {
         std::fprintf(stderr,
-                     "usage: make_stats_tree [--today] [--hostile] [--distinct-maps] DIR COUNT [SEED]\n"
+                     "usage: make_stats_tree [--today] [--hostile] [--distinct-maps] [--totals] DIR COUNT [SEED]\n"
                      "  COUNT: 0 to 100,000,000 match files; SEED: 0 to 4,294,967,295\n");
         return 2;
     }
@@ -297,6 +415,10 @@
     int year = 2026 - static_cast<int>(count / 1500), month = 9, day = 1;
     const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     long written = 0;
+    Sums sums;
+    if (list)
+        std::printf("#file\tpath\tstate\tmap\tplayer\tside\tkills\tdeaths\thits\tshots\theadshots\t"
+                    "given\treceived\txp\n");
     while (written < count) {
         char folder[64];
         if (today)
@@ -319,17 +441,17 @@
                 else
                     std::snprintf(name, sizeof name, "/%02d%02d%02d.txt", seconds / 3600 % 24, seconds / 60 % 60,
                                   seconds % 60);
-                std::string text = Match(rng, map, std::uniform_int_distribution<int>(0, 1)(rng) == 1, today, year, month, day,
-                                         seconds);
+                Played match = Match(rng, map, std::uniform_int_distribution<int>(0, 1)(rng) == 1, today, year, month,
+                                     day, seconds);
+                const char* state = "whole";
                 std::string into = dayDir;
                 if (hostile && std::uniform_int_distribution<int>(0, 29)(rng) == 0) {
-                    text = Damaged(rng, text);
+                    match.text = Damaged(rng, match.text, state);
                     if (std::uniform_int_distribution<int>(0, 3)(rng) == 0) Mkdir(into = dir + "/notes");
                 }
-                FILE* out = std::fopen((into + name).c_str(), "wb");
-                if (out == nullptr) return 1;
-                std::fwrite(text.data(), 1, text.size(), out);
-                std::fclose(out);
+                const std::string path = into + name;
+                if (!Store(path, match.text)) return 1;
+                if (list) List(sums, match, path.substr(dir.size() + 1), state, !distinct);
             }
             if (std::uniform_int_distribution<int>(0, 20)(rng) == 0) {  // a screenshot beside the matches
                 FILE* out = std::fopen((dayDir + "/shot0001.jpg").c_str(), "wb");
@@ -341,5 +463,5 @@
             if (++month > 12) month = 1, ++year;
         }
     }
-    return 0;
-}
+    return !list || PrintSums(sums) ? 0 : 1;
+}
